The tag inspector panel tests wait for the panel's signals by hand. Each place declares a local variable, connects a lambda that captures it by reference, and runs the event loop on a predicate over it. One test reuses its flag for a second write and only works because the flag is reset first, which needs a comment to explain. Please give these signal waits one shared form, so that a stale flag cannot end a wait early and the tests read as what they check. No check may be dropped or weakened, and the panel itself stays as it is.

The tests need to know when the panel has finished a write or has read a file again, and the panel announces both with parameterless signals, `writeFinished` and `tagsLoaded`. At present every place that needs one of them builds its own small mechanism: a local `bool` or `int`, a `QObject::connect` with a lambda that captures the local by reference, and a `processEventsUntil` call whose predicate reads the local again. That happens with `finished` in the format test, with `written` and `loads` in the undo test, and with another `finished` in the test about unrecorded writes.

The repetition is awkward, but the reuse in the last of those tests is the real weakness. Its connection is made once, before the first `performWrite`, and the same flag then serves the write to the `doomed` file. By that point `finished` is already true, so the test has to set it back to false, and a two-line comment explains that the wait would otherwise return at once. Somebody who adds a third write and forgets the reset gets a wait that waits for nothing, and the checks after it then look at a write that may still be running.

With values, the present sequence is this. The first write sets `finished` to true and its wait succeeds. Before the second write the flag is still true, so without the assignment `processEventsUntil` would see a true predicate straight away. With the assignment the flag is false, the failing write emits `writeFinished`, the lambda sets it to true again, and the wait ends at the right moment. The result is correct, but only because of a line that has nothing to do with what the test is about.

I want a small class in the anonymous namespace, `SignalWatch`, that takes the panel and one of its signals, counts emissions from its construction on, and offers `wait()` and `count()`. A write that needs waiting for gets its own watch. In the same example, the watch of the first write has a count of 1 after its wait, and the new watch `failed` starts at 0 just before the `doomed` file is removed. Its `wait()` can only succeed once a further `writeFinished` has arrived, so there is no shared state to reset.

A free function that connects and then waits would be shorter, but it would have to connect after the write has started. The format test does that today and gets away with it, because it has just checked that `isWriting()` is true when it connects. For the failing write I would rather not depend on the signal being emitted later, since a failure could in principle be reported before `performWrite` returns. An object that is constructed first and waited on afterwards covers both orders, and it leaves room for the checks on the button between the click and the wait.

Passing the action to a helper as a callable would also fix the order. In the format test, however, the checks on `isWriting()`, the button text and the disabled button would then have to move into a lambda inside an assertion macro, which reads worse and blurs the line numbers of failures. Qt's own signal spy is the other obvious candidate, but it lives in the Qt Test module, and these tests would probably need a new link dependency for it. A counter of this size does not justify that.

One watch can count and wait at the same time, so `loads` fits the same class. Its present predicate is `loads == 1`, whereas `wait()` asks for at least one emission, so I have to make sure that nothing is loosened. If one reload arrives, both forms succeed, and the later check compares 1 with 1. If two reloads were delivered in one pass of the event loop, the old predicate would see 2 and time out. The new wait succeeds with a count of 2, and the equality check after the 0.2 seconds of quiet then fails on 2 against 1. Either way the test fails.

The place where each watch is constructed matters. The one for `tagsLoaded` has to stay after the undo and before the two announcements, because the earlier read of the track must not be counted. The comment there already says so and remains true with one word changed, since the thing that is connected is now a watch. In the format test I construct the watch before the click instead of after the button checks, so that the rule is the same everywhere: first the watch, then the action.

Lifetime is the other point to get right. The present lambdas capture locals by reference on a connection without a context object, and those locals are declared after the panel, so they go out of scope while the connection still exists. That is harmless as long as the panel emits nothing during its destruction. In the class I give the connection a `QObject` member as its context, so Qt drops the connection when the watch is destroyed. That member also makes the watch non-copyable, which is needed because the lambda holds `this`.

A context object means the connection is automatic instead of direct. The panel runs its reads and writes off the GUI thread but applies their results on it, and the context member is created on that same thread by the test. The slot therefore still runs during the emission, and the count is current as soon as the emitting call returns.

A watch must not be declared `const`, because its count changes after construction through the lambda. The compiler would accept a const one, since `wait()` and `count()` are const members, but changing it would be undefined behaviour. I leave all of them as plain locals. The constructor takes the signal as a pointer to a member function of `TagsInspectorPanel` without parameters, which matches both signals and rejects anything with a different signature at compile time.

No new test case is needed, since the class is only scaffolding and the existing checks exercise it. What they must still pin down is the write result in each format, exactly one reload after the undo, and the failure message for the removed file. If a signal never comes, `wait()` returns false after the same default time limit as today, because it calls `processEventsUntil` without a limit of its own, and the surrounding `ASSERT_TRUE` stops the test there.

@@ -68,6 +68,30 @@
     }
     return out;
 }
+
+// Counts how often the panel emits one of its signals, from the construction of the watch on.
+// Construct it before the action that leads to the signal, so that no emission is missed, and take
+// a new one for each action to wait for: a watch that has counted an emission does not wait again.
+class SignalWatch {
+public:
+    using Signal = void (TagsInspectorPanel::*)();
+
+    SignalWatch(const TagsInspectorPanel& panel, Signal signal) {
+        QObject::connect(&panel, signal, &context_, [this] { ++count_; });
+    }
+    // Runs the event loop until the signal has been emitted at least once; false when it does not
+    // come in time.
+    bool wait() const {
+        return VelmoraTest::processEventsUntil([this] { return count_ > 0; });
+    }
+    int count() const { return count_; }
+
+private:
+    // The connection ends with this object, so the panel may outlive the watch. It also keeps the
+    // watch from being copied, which the captured this could not follow.
+    QObject context_;
+    int count_ = 0;
+};
 
 // Reads of one file wait until the test opens the gate; everything else is the real writer.
 class GatedWriter : public TagWriter {
@@ -142,15 +166,14 @@
         EXPECT_TRUE(panel.writeButton()->isEnabled());
         EXPECT_EQ(panel.writeButton()->toolTip(), "Apply proposed changes to this file's tags.");
 
+        SignalWatch finished(panel, &TagsInspectorPanel::writeFinished);
         // The click runs its slots before it returns, so the writing state can be checked at once,
         // before the event loop has had a chance to deliver the end of the write.
         panel.writeButton()->click();
         EXPECT_TRUE(panel.isWriting());
         EXPECT_EQ(panel.writeButton()->text(), QString::fromUtf8("Writing\u2026"));
         EXPECT_FALSE(panel.writeButton()->isEnabled());
-        bool finished = false;
-        QObject::connect(&panel, &TagsInspectorPanel::writeFinished, [&] { finished = true; });
-        ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return finished; }));
+        ASSERT_TRUE(finished.wait());
         ASSERT_TRUE(panel.lastWriteResult());
         EXPECT_EQ(panel.lastWriteResult()->text(), "Wrote 7 fields");
         EXPECT_EQ(texts(panel, "writeResult"), QStringList{"Wrote 7 fields"});
@@ -217,21 +240,19 @@
     const Track track = analysedTrack(file);
     panel.setTrack(track);
     ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return panel.shownTrackID() == track.id; }));
-    bool written = false;
-    QObject::connect(&panel, &TagsInspectorPanel::writeFinished, [&] { written = true; });
+    SignalWatch written(panel, &TagsInspectorPanel::writeFinished);
     panel.writeButton()->click();
-    ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return written; }));
+    ASSERT_TRUE(written.wait());
     ASSERT_EQ(panel.readTags()->bpm, 128.0);
 
     // Undone behind the panel: it reads the file again and proposes the values once more.
     ASSERT_EQ(env.undoManager()->undoLast().kind, TagUndoManager::UndoResult::Kind::undone);
-    // The counter is connected after the first read and the write, so it counts only reloads that
+    // The watch is connected after the first read and the write, so it counts only reloads that
     // follow the undo.
-    int loads = 0;
-    QObject::connect(&panel, &TagsInspectorPanel::tagsLoaded, [&] { ++loads; });
+    SignalWatch loads(panel, &TagsInspectorPanel::tagsLoaded);
     TagFileEvents::shared().announce(sandbox / "other.mp3"); // another file: nothing to do
     TagFileEvents::shared().announce(file);
-    ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return loads == 1; }));
+    ASSERT_TRUE(loads.wait());
     // The file had no BPM before the write, so the undo must leave the field empty, while the
     // title from the fixture stays.
     EXPECT_FALSE(panel.readTags()->bpm);
@@ -244,7 +265,7 @@
     // The predicate is never true, so events run for the full 0.2 seconds. That gives an unwanted
     // second reload time to appear before the count is checked again.
     VelmoraTest::processEventsUntil([] { return false; }, 0.2);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.count(), 1);
 }
 
 TEST(TagsInspectorPanel, ALateReadOfAnEarlierTrackChangesNothingAndWriteWaitsForTheCurrentRead) {
@@ -320,10 +341,9 @@
     const Track t = analysedTrack(file);
     panel.setTrack(t);
     ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return panel.canWrite(); }));
-    bool finished = false;
-    QObject::connect(&panel, &TagsInspectorPanel::writeFinished, [&] { finished = true; });
+    SignalWatch finished(panel, &TagsInspectorPanel::writeFinished);
     panel.performWrite();
-    ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return finished; }));
+    ASSERT_TRUE(finished.wait());
     EXPECT_EQ(texts(panel, "writeResult"), QStringList{"Wrote 7 fields"});
     const auto note = texts(panel, "undoUnavailable");
     ASSERT_EQ(note.size(), 1);
@@ -350,14 +370,13 @@
     const Track doomedTrack = analysedTrack(doomed);
     panel.setTrack(doomedTrack);
     ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return panel.canWrite(); }));
-    // The flag is still true from the first write and the same connection serves again, so without
-    // this reset the wait would return at once.
-    finished = false;
+    // This write has a watch of its own: the first one has counted its emission already.
+    SignalWatch failed(panel, &TagsInspectorPanel::writeFinished);
     // The file goes away after its tags were read, so writing is still offered from what is in
     // memory and the failure happens in the write itself.
     fs::remove(doomed);
     panel.performWrite();
-    ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return finished; }));
+    ASSERT_TRUE(failed.wait());
     ASSERT_TRUE(panel.lastWriteResult());
     EXPECT_TRUE(panel.lastWriteResult()->text().startsWith("Write failed: "));
     EXPECT_FALSE(panel.lastWriteResult()->text().contains(QString::fromStdString(doomed.string())))
